The service window is meant to be a plain view over the service, but its tests would miss several ways of it drifting from what the service holds. The overflow check logs 600 identical lines, so it cannot tell which lines survive. Only one of the five option boxes is ever clicked, and the queue never holds more than one file. Please make the tests compare the window's queue size, last key, option boxes and log lines (source and text) with the service's own state, including after overflow, after a clear and with two windows open.

The window's job is to repeat what the service knows, so the most useful question for these tests is whether the two agree. At the moment they mostly answer it with single samples: a few start-up lines in the log grid, one queued file, one option box. Each sample is correct, but a window that shows the wrong thing elsewhere can still pass.

The overflow check is the clearest case. It logs the text "line" 600 times and then expects vsfLog to have 500 rows. Every line is identical, so the row count is all that can be observed. A grid that kept the right lines in the wrong order would give the same 500 rows and the same text in each of them, and one that threw away its newest lines would still give the same 500 rows.

Numbering the lines fixes that. The loop runs from 0 to 599, one of the 500 rows is the heading, and the log keeps at most 499 entries. The surviving lines are therefore 599 down to 101, and row r holds line 600 - r. I expect "line 599" in row 1 and "line 101" in row 499. Under the present loop both rows read "line", even with the surviving lines in the wrong order. I also check that "Wot Happened" is still in row 0, because trimming from the wrong end could take the heading with it.

The status panel has a similar weakness. After one file is queued, rows 0 and 1 both read "1", so at that moment a mix-up of the two values would not show. The later clear separates them as "0" and "1", but the numbers never grow beyond that. Two files and a third one after the clear make the meaning of each row plain.

With a.dat and b.dat queued, I expect "2" in both rows. Clearing the queue gives "0" for the size and leaves "2" for the key, because a clear does not take back keys that were issued. Queueing c.dat then gives "1" and "3". A panel that derived the key from the current number of entries would fail at the clear, and a counter that started again with the queue would also fail at c.dat.

In the option test, the loop over the five boxes reads only their captions, and the clicks that follow go to VerboseLoggingBox alone. If two of the other boxes were wired to each other's keys, the captions would still be right and the test would pass. I therefore click every box inside that loop and compare the service's whole CheckBoxes() array with the array from before the click, with just that one position flipped.

Comparing the whole array matters because a click that also disturbs a neighbouring option would otherwise go unnoticed. A second click must restore the earlier array. This also keeps the test's existing second half valid: it expects its first click on VerboseLoggingBox to write VerboseLogging=1, so that box has to be back in its starting state when the loop ends. I do not check the ini key of each box, since the loop relies only on the service's own record of the boxes.

For the agreement itself I prefer one shared check in the fixture over repeating literal values in each test. It takes a window and compares the queue size and the key with Status(), the five boxes with CheckBoxes(), and the log rows with Log().Entries(). The literals that are already there stay, because a comparison alone could pass if the window and the service were wrong in the same way. The literals fix the values, and the shared check covers everything around them.

Entries() is ordered newest first and the grid has a heading, so entry i belongs in row i + 1. Before it reads the log rows, the shared check asserts that the grid has more rows than there are entries, so a grid that is too short ends the check with a clear failure instead of an access outside the grid. I compare only source and text, in columns 2 and 3, because the existing expectations already establish those two columns. Date and time stay out, as nothing in these tests shows how their columns are laid out.

Queueing a file now happens in several tests, and it always takes the same three steps: make the file under Data, write Sync/Ctrl/data.ctl, and run one timer tick. I move those steps into the fixture and let the live test use them too. I considered calling AddTransfer on the queue directly, which is shorter, but the control file is the way work really arrives and the live test already relies on it. Writing data.ctl again for each file should be fine, since the service presumably consumes it at each tick.

A view should also hold no state of its own, and two windows over one service show that well. The second window opens after a.dat is queued and verbose logging is ticked, so it has to pick up a state that it never received a signal about. Then the second window clears the queue and unticks the box, and the first window has to follow without being touched.

That last part rests on the service announcing such changes to whoever listens. Its statusChanged and optionsChanged signals exist for this purpose, and optionsChanged is documented as following every option click. The constructor probably paints the status panel once, because a freshly opened window already shows "0" for the key. I still want to confirm that it reads the service there when the new test first runs.

None of this needs the event loop, because ticks and clicks reach the service through direct calls. The transfer engine's own timer should therefore get no chance to pick up a queued file between two expectations. The FakeClock stands still as well, so the tests add no waits. The only new header is the standard array one, for the copies of the box states, and no existing expectation is removed or weakened.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 
 // Each test gets a service that has already been started over a sync.ini holding only an FTP
 // password, and that is closed down when the test ends.
@@ -24,6 +25,31 @@
     }
     // This also runs after tests that have already closed the service down themselves.
     ~frmOrlaineTest() override { service.CloseDown(); }
+    // Makes Data/<name> and lets one timer tick queue it for 10.0.0.2 from a control file.
+    void queueFile(const QByteArray& name)
+    {
+        makeFile("Data/" + QString::fromLatin1(name));
+        folder.write("Sync/Ctrl/data.ctl",
+                     "[1]\r\nFileName=\\Data\\" + name + "\r\nDestination=10.0.0.2\r\n");
+        service.tmrSync_Timer();
+    }
+    // The window is only a view: its queue size, last key, option boxes and log lines have to be
+    // the service's own.
+    void expectShowsTheService(const frmOrlaine& window)
+    {
+        const StatusInfo status = service.Status();
+        EXPECT_EQ(window.vsfStatus->TextMatrix(0, 1), QByteArray::number(status.QueueSize));
+        EXPECT_EQ(window.vsfStatus->TextMatrix(1, 1), QByteArray::number(status.Key));
+        for (int box = 0; box < 5; ++box)
+            EXPECT_EQ(window.chkOption[box]->isChecked(), service.CheckBoxes()[box]) << "box " << box;
+        // Entries are newest first, and entry i stands in row i + 1, below the heading.
+        const QList<EventLogEntry>& entries = service.Log().Entries();
+        ASSERT_GT(window.vsfLog->Rows(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(window.vsfLog->TextMatrix(i + 1, 2), entries[i].source) << "entry " << i;
+            EXPECT_EQ(window.vsfLog->TextMatrix(i + 1, 3), entries[i].text) << "entry " << i;
+        }
+    }
     Orlaine service{false};
 };
 
@@ -44,16 +70,15 @@
     EXPECT_EQ(window.vsfLog->TextMatrix(1, 3), "Server Start");
     EXPECT_EQ(window.vsfLog->TextMatrix(2, 3), "Folders created");
     EXPECT_EQ(window.vsfLog->TextMatrix(3, 2), "Sync Service Start");
+    expectShowsTheService(window);
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(frmOrlaineTest, QueueAndLogLinesShowLive)
 {
     frmOrlaine window(service);
-    makeFile("Data/a.dat");
-    folder.write("Sync/Ctrl/data.ctl", "[1]\r\nFileName=\\Data\\a.dat\r\nDestination=10.0.0.2\r\n");
     // A single timer tick reads the control file and queues a.dat, so both status rows count 1.
-    service.tmrSync_Timer();
+    queueFile("a.dat");
     EXPECT_EQ(window.vsfStatus->TextMatrix(0, 1), "1");
     EXPECT_EQ(window.vsfStatus->TextMatrix(1, 1), "1");
     // The newest log line goes in at row 1, ahead of the start-up lines.
@@ -65,15 +90,31 @@
     EXPECT_EQ(window.vsfStatus->TextMatrix(1, 1), "1");
     // Logging 600 lines overruns the grid's limit, so Rows() stops at 500 instead of growing.
     for (int i = 0; i < 600; ++i)
-        service.Log().LogEvent("", "line", false);
+        service.Log().LogEvent("", "line " + QByteArray::number(i), false);
     EXPECT_EQ(window.vsfLog->Rows(), 500);
+    // The heading stays, and the 499 rows below it hold the newest lines, 599 down to 101.
+    EXPECT_EQ(window.vsfLog->TextMatrix(0, 3), "Wot Happened");
+    EXPECT_EQ(window.vsfLog->TextMatrix(1, 3), "line 599");
+    EXPECT_EQ(window.vsfLog->TextMatrix(499, 3), "line 101");
+    expectShowsTheService(window);
 }
 
 TEST_F(frmOrlaineTest, OptionBoxesStoreTheirKeysWhenClicked)
 {
     frmOrlaine window(service);
-    for (int box = 0; box < 5; ++box)
+    for (int box = 0; box < 5; ++box) {
         EXPECT_EQ(window.chkOption[box]->text(), OptionBoxes[box].caption);
+        // One click flips this box and no other; a second click restores it.
+        const std::array<bool, 5> before = service.CheckBoxes();
+        std::array<bool, 5> flipped = before;
+        flipped[box] = !flipped[box];
+        window.chkOption[box]->click();
+        EXPECT_EQ(service.CheckBoxes(), flipped) << "box " << box;
+        expectShowsTheService(window);
+        window.chkOption[box]->click();
+        EXPECT_EQ(service.CheckBoxes(), before) << "box " << box;
+        expectShowsTheService(window);
+    }
     // Every click flips the box and at once writes the key to sync.ini and to Options.
     window.chkOption[VerboseLoggingBox]->click();
     EXPECT_TRUE(folder.read("sync.ini").contains("VerboseLogging=1"));
@@ -126,6 +167,42 @@
     EXPECT_EQ(eventLog().count("Sync Service End - "), 1);
 }
 
+TEST_F(frmOrlaineTest, TheKeyGoesOnAfterTheQueueIsCleared)
+{
+    frmOrlaine window(service);
+    queueFile("a.dat");
+    queueFile("b.dat");
+    EXPECT_EQ(window.vsfStatus->TextMatrix(0, 1), "2");
+    EXPECT_EQ(window.vsfStatus->TextMatrix(1, 1), "2");
+    window.cmdClear->click();
+    EXPECT_EQ(window.vsfStatus->TextMatrix(0, 1), "0");
+    EXPECT_EQ(window.vsfStatus->TextMatrix(1, 1), "2");
+    // The queue starts again at one entry, which takes the next key.
+    queueFile("c.dat");
+    EXPECT_EQ(window.vsfStatus->TextMatrix(0, 1), "1");
+    EXPECT_EQ(window.vsfStatus->TextMatrix(1, 1), "3");
+    expectShowsTheService(window);
+}
+
+TEST_F(frmOrlaineTest, TwoWindowsShowTheSameService)
+{
+    frmOrlaine first(service);
+    queueFile("a.dat");
+    first.chkOption[VerboseLoggingBox]->click();
+    // The second window opens late and has to show what happened before it existed.
+    frmOrlaine second(service);
+    EXPECT_EQ(second.vsfStatus->TextMatrix(0, 1), "1");
+    EXPECT_TRUE(second.chkOption[VerboseLoggingBox]->isChecked());
+    expectShowsTheService(second);
+    // What is clicked in the second window shows in the first one too.
+    second.cmdClear->click();
+    second.chkOption[VerboseLoggingBox]->click();
+    EXPECT_EQ(first.vsfStatus->TextMatrix(0, 1), "0");
+    EXPECT_FALSE(first.chkOption[VerboseLoggingBox]->isChecked());
+    expectShowsTheService(first);
+    expectShowsTheService(second);
+}
+
 TEST_F(frmOrlaineTest, TheStatusLabelsTakeSixtyPercentOfThePanel)
 {
     frmOrlaine window(service);
